The download rate test never shows that the time left is withheld again after the byte count goes back: its final check runs on a stalled download, which has no time left anyway. It should cover a moving download after a restart, so a premature estimate is caught.

The restart test feeds 0 and then 50 of 100 bytes, five seconds apart, and looks only at `bytesPerSecond`. It then goes back to zero at 6 s and stays at zero until 10 s. The one check on `secondsLeft` is made there, where the speed is 0, so the field is absent whatever the age of the samples. A `DownloadRate` that forgot its speed on a restart but still counted steadiness from the first download would pass. `DownloadRate` promises a time left only once its samples cover `steadyAfter`, three seconds, and that has to hold for each new download.

I want a download that keeps moving after the count goes back, because then an absent `secondsLeft` can only mean that the samples are too young. The stalled case stays as it is, since a known speed of 0 is worth its own check. I continue in the same test rather than write another, because the restart should happen on an object that already has a history, and the `at` helper is already there. The count goes back from 80 to 20 instead of to zero, since the contract speaks of any lower count and the existing restart only uses zero.

The first download also needs its time left checked, so that the test shows the estimate was available before the restart. With 50 bytes in 5 s the speed is 10 and the remaining 50 bytes take 5.0 s. Today that second figure goes unchecked.

After the restart at 12 s, the sample at 14 s has moved from 20 to 60 bytes, so the speed is 20 and the time left must be absent. An implementation with stale steadiness would divide the remaining 140 bytes by 20 and report 7.0 there, which the present checks have no way to notice. At 16 s the count is 100 of 200, the samples cover four seconds, and the estimate must be 20 bytes a second with 5.0 s left. All these quotients are whole numbers, so exact comparison of the doubles is safe.

@@ -161,7 +161,9 @@
   DownloadRate rate;
   const auto at = [](int seconds) { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds)); };
   rate.add(0, 100, at(0));
-  EXPECT_EQ(rate.add(50, 100, at(5)).bytesPerSecond, 10);
+  const DownloadRate::Estimate first = rate.add(50, 100, at(5));
+  EXPECT_EQ(first.bytesPerSecond, 10);
+  EXPECT_EQ(first.secondsLeft, 5.0);
   // Another download (a new launcher's, or the next run's) begins at zero.
   EXPECT_FALSE(rate.add(0, 100, at(6)).bytesPerSecond.has_value());
   // After the restart only the samples at 6 s and 10 s count: 0 bytes in 4 s is a known speed of
@@ -169,6 +171,19 @@
   const DownloadRate::Estimate estimate = rate.add(0, 100, at(10));
   EXPECT_EQ(estimate.bytesPerSecond, 0);
   EXPECT_FALSE(estimate.secondsLeft.has_value());  // nothing moves: no time can be told
+  // Any lower count starts anew, not just zero.
+  rate.add(80, 200, at(11));
+  const DownloadRate::Estimate restarted = rate.add(20, 200, at(12));
+  EXPECT_FALSE(restarted.bytesPerSecond.has_value());
+  EXPECT_FALSE(restarted.secondsLeft.has_value());
+  // This download moves, so only the two seconds its samples cover can hold back the time left.
+  const DownloadRate::Estimate early = rate.add(60, 200, at(14));
+  EXPECT_EQ(early.bytesPerSecond, 20);
+  EXPECT_FALSE(early.secondsLeft.has_value());
+  // Four seconds are enough: 100 bytes left at 20 a second.
+  const DownloadRate::Estimate steady = rate.add(100, 200, at(16));
+  EXPECT_EQ(steady.bytesPerSecond, 20);
+  EXPECT_EQ(steady.secondsLeft, 5.0);
 }
 
 }  // namespace
